The link tests check the announcement of a direct store only for the direction and, by count alone, for the default shape. A store routine for the arrow style, line style, line colour algorithm, line width style, title fill, title text, title location or the first and last down link marks could send a wrong signal, layer or value unnoticed. Please cover these: one signal with the link's id, layer and new value while active, and a silent but stored value while restoring. The existing direction and default shape checks should also confirm what their signals carry.

The present test of announcements stores a direction and looks at the recorded `directionChanged` signal, where it compares argument 1 with `linkLayer()` and argument 2 with the new value. Argument 0, the link's id, is not compared. For the default shape, the test only counts the recorded signals. If `defaultShapeChanged` carried the wrong flag, `shape.count()` would still be 1 and the test would pass.

The restoring part has a similar weakness. It calls `setIsFirstDownLink_p(true)` after `setState(Node::Restoring)`, and then checks only the direction's spy and the direction's value. The comment there says that the values are still stored, but nothing reads the first down link mark back. A routine that dropped the value in this state would go unnoticed, so I read the mark after the call.

The larger gap is the number of properties. `LinkNode` declares a separate signal for each of these properties, and its contract says that a store routine emits the property's signal with id, layer and value only while the link is active. These routines are very similar to each other, so the plausible mistake is a copied line that emits a neighbour's signal, for example `lineStyleChanged` from `setArrowStyle_p`. Such a mistake compiles without complaint because the parameter types are the same, and views that listen for the right signal would then miss the change.

I want a data-driven test, with one row per property, so that a failure names the property. The alternative is to add more spies to the existing test, but then nine spies and their checks stand in one function, and the first failure hides the remaining ones. The existing test keeps its own purpose, which is the relation between the property signals and the general `nodeChanged`.

The new test needs a store routine and a signal chosen by name. I put both in a small struct, `StoreRoutine`, with a lookup function beside `linkProperty`. Extending `Property` itself is also possible, but its entries for the reference and the points would then need members that this test does not use. A separate lookup leaves `linkProperty` as it is, and the test can still use its getter to read the stored value as text.

The signal is held as a `QMetaMethod`, taken with `QMetaMethod::fromSignal`, and `QSignalSpy` has a constructor that accepts one. That keeps the signal name checked by the compiler, which a string with a signature would not do. The store member is a `std::function` taking a link and an int. A pointer to a member function fits into it directly, and for the two down link marks the int converts to bool at the call.

In the arrow style row, the active link gets 3. The present lines never watch `arrowStyleChanged`, so a wrong signal from this call has no effect on any result here. With the new test, the spy has to hold one record whose arguments are the link's id, the link's layer and 3. The link then goes to `Node::Restoring` and gets 2: the spy's count has to remain 1, while the getter has to give "2".

The first down link row shows the flag case. The stored 1 becomes true, and the recorded bool gives 1 again through `toInt()`, so the same comparison serves numbers and flags. While restoring, the row stores 0 and expects the text "false". The title fill needs care because it starts at the canvas colour rather than at 0, so its row stores 0 first and returns to `LinkTitleFillCanvasColor` afterwards. In each row the second value differs from the first, which means that a dropped store shows up in the text.

I leave some things out of the new rows on purpose. The direction already has its own checks, and the default shape has a signal without a layer, so its argument 1 is the flag; both stay in the existing test, where I complete their arguments. The test does not count `nodeChanged` for the new properties either, since which change flags each of them reports is a separate question. I also do not store the same value twice, because the contract does not say whether a repeated store announces again.

The test should therefore pin down four things for each property in the table: the right signal, exactly one emission, the three arguments, and silence with a stored value outside the active state. I also check `spy.isValid()` first, so that a signal that cannot be connected fails as such and not as a missing announcement. The last entry of `storeRoutine` serves any name that matches no branch, as the points entry does in `linkProperty`, so a new row needs its own branch, and I say so in the comment.

@@ -26,6 +26,7 @@
 #include <QColor>
 #include <QDomElement>
 #include <QImage>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -122,6 +123,40 @@
              } };
 }
 
+// The direct store routine of a property and the signal that has to announce it.
+struct StoreRoutine
+{
+    // Takes an int for flags too, as the setter of a Property does.
+    std::function<void(LinkNode*, int)> store;
+    QMetaMethod changed;
+};
+
+// Uses the names of linkProperty(). A name that matches no branch gives the last down link mark, so
+// a new row needs its own branch before that.
+StoreRoutine storeRoutine(const QString& name)
+{
+    if (name == u"arrowStyle")
+        return { &LinkNode::setArrowStyle_p, QMetaMethod::fromSignal(&LinkNode::arrowStyleChanged) };
+    if (name == u"lineStyle")
+        return { &LinkNode::setLineStyle_p, QMetaMethod::fromSignal(&LinkNode::lineStyleChanged) };
+    if (name == u"lineColorAlgorithm")
+        return { &LinkNode::setLineColorAlgorithm_p,
+                 QMetaMethod::fromSignal(&LinkNode::linkLineColorAlgorithmChanged) };
+    if (name == u"lineWidthStyle")
+        return { &LinkNode::setLineWidthStyle_p, QMetaMethod::fromSignal(&LinkNode::lineWidthStyleChanged) };
+    if (name == u"titleFill")
+        return { &LinkNode::setTitleFillColorAlgorithm_p,
+                 QMetaMethod::fromSignal(&LinkNode::titleFillColorAlgorithmChanged) };
+    if (name == u"titleText")
+        return { &LinkNode::setTitleTextColorAlgorithm_p,
+                 QMetaMethod::fromSignal(&LinkNode::titleTextColorAlgorithmChanged) };
+    if (name == u"titleLocation")
+        return { &LinkNode::setTitleLocation_p, QMetaMethod::fromSignal(&LinkNode::titleLocationChanged) };
+    if (name == u"first")
+        return { &LinkNode::setIsFirstDownLink_p, QMetaMethod::fromSignal(&LinkNode::isFirstDownLinkChanged) };
+    return { &LinkNode::setIsLastDownLink_p, QMetaMethod::fromSignal(&LinkNode::isLastDownLinkChanged) };
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after a test function, and does so for every row of a
@@ -324,7 +359,9 @@
         QSignalSpy shape(m_link, &LinkNode::defaultShapeChanged);
         m_link->setDirection_p(2);
         QCOMPARE(direction.count(), 1);
-        // In the recorded signal, argument 1 is the link's layer and argument 2 the new value.
+        // In the recorded signal, argument 0 is the link's id, argument 1 its layer and argument 2
+        // the new value.
+        QCOMPARE(direction.at(0).at(0).toUuid(), m_link->id());
         QCOMPARE(direction.at(0).at(1).toInt(), m_link->linkLayer());
         QCOMPARE(direction.at(0).at(2).toInt(), 2);
         QCOMPARE(changed.count(), 1);
@@ -335,6 +372,9 @@
         // nodeChanged stays at the 1 that the direction caused.
         m_link->setUseDefaultShape_p(false);
         QCOMPARE(shape.count(), 1);
+        // This signal names no layer, so the flag follows the id directly.
+        QCOMPARE(shape.at(0).at(0).toUuid(), m_link->id());
+        QCOMPARE(shape.at(0).at(1).toBool(), false);
         QCOMPARE(changed.count(), 1);
 
         // In a state other than active the values are still stored, but without a signal. The
@@ -344,6 +384,50 @@
         m_link->setIsFirstDownLink_p(true);
         QCOMPARE(direction.count(), 1);
         QCOMPARE(m_link->direction(), 3);
+        QVERIFY(m_link->isFirstDownLink());
+    }
+
+    // Each store routine sends the signal of its own property, once, and
+    // stores in silence while the link is restored.
+    void storeRoutinesSendTheirOwnSignal_data()
+    {
+        // The value is stored while the link is active, later while it is restoring; laterText is
+        // what the getter then gives.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("laterText");
+        QTest::newRow("arrow style") << "arrowStyle" << 3 << 2 << "2";
+        QTest::newRow("line style") << "lineStyle" << 1 << 2 << "2";
+        QTest::newRow("line colour algorithm") << "lineColorAlgorithm" << 4 << 2 << "2";
+        QTest::newRow("line width style") << "lineWidthStyle" << 1 << 0 << "0";
+        // The title fill starts at the canvas colour, so 0 is the first change here.
+        QTest::newRow("title fill") << "titleFill" << 0 << int(Enums::LinkTitleFillCanvasColor)
+                                    << QString::number(int(Enums::LinkTitleFillCanvasColor));
+        QTest::newRow("title text") << "titleText" << 2 << 1 << "1";
+        QTest::newRow("title location") << "titleLocation" << 5 << 3 << "3";
+        QTest::newRow("first down link") << "first" << 1 << 0 << "false";
+        QTest::newRow("last down link") << "last" << 1 << 0 << "false";
+    }
+    void storeRoutinesSendTheirOwnSignal()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(int, later);
+        const StoreRoutine routine = storeRoutine(name);
+        QSignalSpy spy(m_link, routine.changed);
+        QVERIFY(spy.isValid());
+        routine.store(m_link, value);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toUuid(), m_link->id());
+        QCOMPARE(spy.at(0).at(1).toInt(), m_link->linkLayer());
+        // A flag is recorded as a bool, which reads as 1 when it is true.
+        QCOMPARE(spy.at(0).at(2).toInt(), value);
+
+        m_link->setState(Node::Restoring);
+        routine.store(m_link, later);
+        QCOMPARE(spy.count(), 1);
+        QTEST(linkProperty(name).get(m_link), "laterText");
     }
 
     // Reading a link element: the organic rule, the straight two-point
